HttpFileServer stands in for a radio station, but its responses carry only the headers that Python's http.server chooses. A stream test cannot make it send a station name, another content type, or a response without a length, as a live station does. Let a test put a file named like the served one plus `.headers` beside it, with one `Name: value` per line. Successful responses for that file should then carry those headers in place of the server's own, and an empty value should leave the header out. This should work with and without a login. Files without such a companion should be served as today.

HttpFileServer has two ways to serve a folder today. Without a login, the command runs Python's stock `http.server` module with `--bind` and `--directory`. With a login, it runs the `kLoginServer` script, whose `Handler` subclasses `SimpleHTTPRequestHandler` and only adds the Authorization check. In both cases the library decides what a successful response looks like, and a test has no way to influence it.

That is thin for something that stands in for a radio station. Real stations describe themselves in response headers such as `icy-name`, often label the stream with a content type that the file extension would not give, and send no Content-Length because a live stream has no end. A plain file server does the opposite: it always announces the size, and it guesses the type from the name.

The most obvious interface would be a constructor argument or a setter, but that means changing the class declaration, and a per-server setting would also apply to every file alike. The folder is already the input that a test controls, so I let it carry this information too. A file `NAME.headers` next to `NAME` holds one header per line. It is opt-in, it applies to one file, and a test can rewrite it between two requests without restarting the server, because it is read for each response.

The stock module cannot be extended from its command line, so the server without a login has to run a script as well. I prefer one script for both cases to a second copy of the handler. The constant becomes `kServer`, the login is passed as the last argument even when it is empty, and the Authorization check applies only when `login` is not empty. The command then no longer needs a conditional. The script already uses `ThreadingHTTPServer` bound to 127.0.0.1 with the same library handler underneath, so files without a companion should get the same response as from the module.

Inside the handler, `send_response` is the right place to hook in, because it receives the status code and runs before the other headers are written. For status 200 it loads the companion's headers and remembers their lower-cased names in `replaced`. The overridden `send_header` then drops any header of the server's own that is in that set, which includes the Server and Date headers that the library's `send_response` writes. The companion's own headers go out through `super().send_header`, so they bypass the filter, and a name that occurs twice in the companion is sent twice. Overriding `end_headers` instead would allow extra headers, but it would come too late to prevent a duplicate Content-Type.

Take `jazz.mp3` with a companion containing `icy-name: Test Radio`, `Content-Type: audio/aac` and `Content-Length:`. Under the present code a GET for `jazz.mp3` ignores the companion, so the client sees a guessed type, the file's size and no `icy-name`. Under the new code the response has `icy-name: Test Radio`, exactly one Content-Type, `audio/aac`, and no Content-Length. The client then reads until the connection closes, which works because the library handler speaks HTTP/1.0 by default and closes after each response.

Other statuses stay out of this. For a request without the right login, the handler calls `send_response(401)`, so `replaced` is empty and the WWW-Authenticate and Content-Length headers go out as before. The same holds for a 404. A companion that is missing or cannot be opened raises `OSError`, which gives an empty list, and the response is the library's own. Lines without a colon are skipped, so blank lines do no harm.

Encoding needs some care. The library writes headers as Latin-1, so I read the companion as Latin-1 too, and its bytes reach the client unchanged, even when a station name is written in UTF-8. A bare `strip()` on the value would break that: in Latin-1, byte 0xA0 is a non-breaking space, and a UTF-8 `à` ends in exactly that byte. I therefore strip only spaces, tabs and line ends from the value.

The start line matters as well, because `start()` reads standard output until it finds a closing parenthesis. The login script prints `(login required)` for that reason. The shared script has to print a parenthesis in both cases, so without a login it ends the line with `(no login)`. The text ` port ` followed by the number and a space stays the same, and the later parsing probably depends on that. The comment in `start()` that quotes the module's line with its URL would become false, so it changes too.

A test should fetch a file with a companion and check that the added header arrives, that Content-Type occurs once with the new value, and that an empty Content-Length removes the header while the whole body still arrives. It should do so once with a login and once without. It should also pin down that a request without the login still gets a plain 401, and that a file without a companion keeps its Content-Length.

@@ -32,14 +32,36 @@
     return ok;
 }
 
-// http.server with a basic-login check; prints the same start line.
-constexpr const char* kLoginServer = R"(
+// http.server with two additions. A login that is not empty is checked as HTTP basic login. And a
+// file NAME.headers beside NAME, one "Name: value" per line, sets headers of the successful
+// responses for NAME: they replace the server's own of the same name, and an empty value leaves
+// the header out (a live station sends no Content-Length, for example). The file is read as
+// Latin-1, the encoding http.server writes headers in, so its bytes arrive unchanged.
+constexpr const char* kServer = R"(
 import base64, functools, http.server, sys
 port, folder, login = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 expected = 'Basic ' + base64.b64encode(login.encode()).decode()
 class Handler(http.server.SimpleHTTPRequestHandler):
+    def station_headers(self):
+        try:
+            with open(self.translate_path(self.path) + '.headers', encoding='latin-1') as lines:
+                fields = [line.partition(':') for line in lines if ':' in line]
+        except OSError:
+            return []
+        # Not a bare strip() for the value: it would also take the last byte of a UTF-8 letter.
+        return [(name.strip(), value.strip(' \t\r\n')) for name, _, value in fields]
+    def send_response(self, code, message=None):
+        extra = self.station_headers() if code == 200 else []
+        self.replaced = {name.lower() for name, _ in extra}
+        super().send_response(code, message)
+        for name, value in extra:
+            if value:
+                super().send_header(name, value)
+    def send_header(self, name, value):
+        if name.lower() not in self.replaced:
+            super().send_header(name, value)
     def do_GET(self):
-        if self.headers.get('Authorization') != expected:
+        if login and self.headers.get('Authorization') != expected:
             self.send_response(401)
             self.send_header('WWW-Authenticate', 'Basic realm="radio"')
             self.send_header('Content-Length', '0')
@@ -48,12 +70,16 @@
         super().do_GET()
 server = http.server.ThreadingHTTPServer(('127.0.0.1', port),
                                          functools.partial(Handler, directory=folder))
-print('Serving HTTP on 127.0.0.1 port %d (login required)' % server.server_address[1])
+print('Serving HTTP on 127.0.0.1 port %d (%s)'
+      % (server.server_address[1], 'login required' if login else 'no login'))
 server.serve_forever()
 )";
 
 }  // namespace
 
+// Besides the files to serve, `folder` may hold NAME.headers files with the response headers for
+// NAME, such as "icy-name: Test Radio"; see kServer. They are read anew for each response, so a
+// test can change them while the server runs.
 HttpFileServer::HttpFileServer(std::filesystem::path folder, std::string login)
     : folder_(std::move(folder)), login_(std::move(login)) {}
 
@@ -69,17 +95,11 @@
     ChildProcess::Options options;
     options.stdout_mode = ChildProcess::Stream::Pipe;
     // Unbuffered, so the line with the chosen port arrives at once.
-    const std::vector<std::string> command =
-        login_.empty()
-            ? std::vector<std::string>{"/usr/bin/python3",   "-u",     "-m",        "http.server",
-                                       std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                                       folder_.string()}
-            : std::vector<std::string>{
-                  "/usr/bin/python3", "-u",  "-c", kLoginServer, std::to_string(port),
-                  folder_.string(),   login_};
+    const std::vector<std::string> command{
+        "/usr/bin/python3", "-u", "-c", kServer, std::to_string(port), folder_.string(), login_};
     if (!process_->start(command, options))
         return false;
-    // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
+    // "Serving HTTP on 127.0.0.1 port 40123 (no login)", or "(login required)" at the end.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (line.find(')') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
